The cuegap transform fuzz target judges the loaded start strings only by the separated output. A start string that is lost, cut short or left out of its lookup chain goes unnoticed when another string passes the same lines, or when no line begins with it. The target should also fault when the prepared list itself differs from what the configuration words, in both modes.

The target loads the configuration, prepares the list, separates the text and frees the list. The reference strings come from start_strings(config_bytes) only after the run, and they serve a single purpose: matches answers whether a line begins with any of them, and the result feeds the expected output. The list that load_start_strings and prepare_start_strings fill is therefore judged only through the bytes that separation writes and the count it returns.

That is a weak view of the list, because matches returns true at the first string that fits. Take the configuration "ab\nabc\n" outside exact mode. Every line that begins with "abc" also begins with "ab", so a loader that lost "abc" would produce the right output for any text, and the present target would accept it. With the new check, starts.count would be 1 while strings.size() is 2, and the target faults. The same blindness applies to a damaged string that no line of the text happens to begin with.

I compare the list directly after prepare_start_strings, since the header documents its state at that point. The strings stand in the order of their lines, followed by a null end mark. They are trimmed at both ends outside exact mode and kept as read in exact mode. For the line " \tab  \r\n" the expected stored text is "ab" with length 2 outside exact mode, and all 8 bytes in exact mode. The header also says that strings with the same first byte are chained through first and next as index + 1, so I check that each string can be reached from its first byte. A string missing from its chain would be stored correctly and still never be tried. I leave pairs alone: the header gives its bit numbering, but how those bits are laid out in the 64-bit words would be an assumption of mine.

Drawing more text lines that begin with the strings would be another way, but it would change how existing fuzz inputs are read, and it still could not reveal the "ab" and "abc" case. The direct comparison draws nothing from the data. It only needs the reference before the run, so strings moves up next to config_bytes. Its views point into config_bytes, which is const and lives until the function returns, and the expected output uses the same vector as before.

Some details need care. The count is compared first, so the loop only indexes entries that both sides have. The code reads wanted[0], which is safe because start_strings keeps only lines that are not all white, so even a trimmed string has at least one byte. The chain walk takes at most starts.count steps, so on a chain that loops back on itself it ends and does not hang. The comparison uses the stored length and does not rely on a terminating zero byte. The existing require_separated check stays as it is, so the output is still held to the reference as well.

@@ -74,6 +74,29 @@
   return false;
 }
 
+// The prepared list holds the reference's strings in the order of their lines,
+// as read in exact mode and trimmed otherwise, then the null end mark, and each
+// is on the chain of its first byte. The output alone cannot tell a string that
+// is lost or damaged when another one passes the same lines, or when no line
+// begins with it.
+void require_prepared(const StartStrings& starts, const std::vector<std::string_view>& strings,
+                      bool exact) {
+  require(starts.count == strings.size(), "the number of stored start strings is wrong");
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    std::string_view wanted = exact ? strings[i] : trimmed(strings[i]);
+    require(starts.text[i] != nullptr, "a stored start string has no text");
+    require(std::string_view(starts.text[i], starts.length[i]) == wanted,
+            "a start string is not stored as the configuration words it");
+
+    // At most count steps, so that a chain that runs in a circle ends too.
+    std::size_t number = starts.first[static_cast<std::uint8_t>(wanted[0])];
+    for (std::size_t step = 0; step < starts.count && number != 0 && number != i + 1; ++step)
+      number = starts.next[number - 1];
+    require(number == i + 1, "a start string is not on the chain of its first byte");
+  }
+  require(starts.text[strings.size()] == nullptr, "the start strings lack their end mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +112,7 @@
          draw.ConsumeIntegral<std::uint8_t>()};
   Text text = draw_text(draw);
   const std::string config_bytes = make_config(entries, text.delivered);
+  const auto strings = start_strings(config_bytes);
 
   std::int64_t inserted = 0;
   std::string out = run_in_memory(kCuegap, text, buffer_size, [&](Run& run) {
@@ -97,11 +121,11 @@
     StartStrings starts;
     load_start_strings(config, "fuzz.cfg", starts);
     prepare_start_strings(starts, exact);
+    require_prepared(starts, strings, exact);
     inserted = separate_at_start_strings(run, starts, exact);
     free_start_strings(starts);
   });
 
-  auto strings = start_strings(config_bytes);
   Separated expected = separate_plainly(
       text.delivered, [&](std::string_view line) { return matches(line, strings, exact); });
   require_separated(text, out, inserted, expected);
